Under RE_IGNORECASE without RE_ASCII, i, I, U+0130 and U+0131 should count as one letter, as in Python's re. That breaks when a pattern writes characters as escapes: `\u0130` does not match "i", `[\u0061-z]` misses U+0130, and `[\x6a-z]` wrongly matches "i". A range whose lower end is a `]` or `-` in first place, as in `[]-z]`, misses the Turkish letters too. Character escapes in Python's notation and those leading literals should follow the same rule as plainly written characters, so that equivalent spellings match the same text. Other patterns should match as they do today.

The equivalence of i, I, U+0130 and U+0131 has to be produced by translate(), because PCRE2's case folding keeps the Turkish letters apart. For a plain letter that works by comparing code points with is_i_family() or, inside a class, by checking whether a range covers one of the four. The weakness is that these checks only see characters that stand in the pattern as themselves. A character written as an escape passes through another branch, which never asks which character it is.

The `\u` and `\U` branch shows this most clearly. It checks the digits, wraps them in `\x{` and `}`, and moves on. It does not compute the value and does not touch class_has_i. Under RE_IGNORECASE, `\u0130` therefore becomes `\x{0130}`, which PCRE2 matches only against U+0130. In Python the same pattern also matches "i", "I" and U+0131.

Inside a class the consequences go in both directions. In `[\u0061-z]` the lower end is not recorded as prev, so the range from a to z is probably never recognised as one, and the class does not get the Turkish letters. PCRE2 still reads the range itself correctly, so "i" matches and U+0130 does not. This is easy to overlook, since plain ASCII subjects give the expected result.

The `\x` form is worse, because it can make a class match too much. According to the comment above the branch, an escape is consumed as a pair, so for `[\x6a-z]` only `\x` is taken as the escape and the digits 6 and a are then handled as ordinary members. The member code stores prev = 'a' and, when z closes the range, finds that prev <= 'i' and cp >= 'i'. It sets class_has_i, although the real range starts at j. The class then also matches "i", which Python's does not.

The cause is the same in each case: translate() lacks a step that answers which single character an escape stands for. I add that step as read_char_escape(), which returns a CharEscape holding the code point and the length counted from the backslash. A length of 0 means the escape is something else, such as `\w` or a group reference, and translate() then handles it in the existing branches. Extending the `\u` branch alone would be smaller, but `\x69`, `\151` and `\u0069` are the same letter in Python, and it would be odd for just one of them to work.

The rules for digits have to be exact. `\x`, `\u` and `\U` need 2, 4 and 8 hex digits respectively, and anything shorter gives length 0, so PCRE2 still decides what to do with it. That includes `\x{69}`, which is PCRE2's own notation and which Python refuses. I read the digits with std::from_chars, which accepts no prefix in base 16 and, for an unsigned value, no sign either. Eight hex digits fit into 32 bits, so overflow cannot occur. With that, is_hex() has no use left here and goes away, since an unused function in an unnamed namespace would typically trigger a warning.

Octal needs more care, because a number after a backslash may be a group reference. Outside a class I treat it as a character only if it starts with 0 or has three octal digits, which is Python's rule. Inside a class there are no group references, so one to three octal digits always name a character. `\1` and `\12` outside a class thus keep their present handling, while `\151` is recognised as i.

The letter escapes matter less on their own, since none of them is an i, but they can be the lower end of a range. In `[\t-z]` the range runs from 0x09 to 0x7a and covers both I and i. The only special case is `\b`, which is a backspace in a class and a word boundary elsewhere, so the helper takes in_class as a parameter. An escaped punctuation mark or non-ASCII character stands for itself, and decode_utf8() reads it whole, so a backslash in front of U+0130 works as well.

Inside a class, plain and escaped members must update the same state. I move the bookkeeping into one lambda, add_member(), that both paths call. It also becomes simpler: a single member is a range whose two ends are equal, so the same three comparisons cover both cases. For one character, low <= 'I' && cp >= 'I' is true exactly for I, and the last comparison is true exactly for 0x130 and 0x131. Testing fold_i inside the condition replaces the separate reset of class_has_i afterwards.

The literal at the front of a class has the same problem. A leading `]` or `-` is written out with a backslash but is not recorded as prev, so `[]-z]` is not recognised as a range from 0x5d to 0x7a, although it covers i. Passing that character to add_member() solves this with one call. For `[-a]` nothing changes, because the recorded hyphen is then simply followed by another member.

Applied to the examples, `\u0130` under RE_IGNORECASE now gives `[iI\x{130}\x{131}]` instead of `\x{0130}`, and it matches "i". For `[\x6a-z]`, low is 0x6a and cp is 0x7a. The first two comparisons fail because 0x6a is above both 'I' and 'i', and the third fails because 0x7a is below 0x130. class_has_i stays false, so the class no longer accepts "i". For `[\u0061-z]`, low is 0x61, the second comparison holds, and the Turkish letters join the class.

When the equivalence is off, the translated text must remain the same. `\v` still becomes `\x0b`, a complete `\u` or `\U` still becomes the braced form with the same digits, and other character escapes are copied exactly as written, only in one piece instead of in parts. In a class the escape is copied too, and only class_has_i depends on its value. Patterns compiled without RE_IGNORECASE, or with RE_ASCII, should therefore reach PCRE2 unchanged.

For callers there is no new interface, only different matches for case-insensitive patterns that use such escapes or leading literals. The program works with SQL and picture strings, where such patterns are probably rare, but whoever relies on Python's behaviour gets closer to it. A class that wrongly accepted "i" becomes stricter, and that is intended.

Tests should pin down both directions. With RE_IGNORECASE, `\x69`, `\151`, `\u0130` and `\U00000131` should each fully match all four letters, and `[^\x69]` should match none of them. `[\x6a-z]` should reject "i" and accept "J", while `[\u0061-z]`, `[\t-z]`, `[]-z]` and `[--z]` should accept U+0130. Finally, `\u0130` without RE_IGNORECASE should still match only U+0130, and `(a)\1` should still be a group reference.

@@ -8,6 +8,7 @@
  */
 #include "korvane/support/regex.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 
@@ -45,9 +46,6 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 bool is_digit_ascii(char c) { return c >= '0' && c <= '9'; }
 
 // Leading global flags "(?aimsux)" become compile flags, as Python reads them.
@@ -95,6 +93,51 @@
 // the Turkish letters apart.
 bool is_i_family(char32_t c) { return c == 'i' || c == 'I' || c == 0x130 || c == 0x131; }
 constexpr std::string_view kIFamily = "iI\\x{130}\\x{131}";
+
+// The character that an escape in a pattern stands for, and the length of the escape counted from
+// its backslash. A length of 0 marks an escape that names no single character, such as \w, \Z or
+// a group reference, or one that lacks digits.
+struct CharEscape {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Expects a backslash at p[i] with at least one more byte behind it.
+CharEscape read_char_escape(std::string_view p, std::size_t i, bool in_class) {
+  const char d = p[i + 1];
+  // Takes `most` digits at most, starting at `from`.
+  auto number = [&](std::size_t from, std::size_t most, int base) -> CharEscape {
+    const std::string_view digits = p.substr(from, most);
+    const char* const first = digits.data();
+    unsigned value = 0;
+    const char* const last = std::from_chars(first, first + digits.size(), value, base).ptr;
+    return {static_cast<char32_t>(value), from - i + static_cast<std::size_t>(last - first)};
+  };
+  if (d == 'x' || d == 'u' || d == 'U') {
+    // All digits have to be there; whatever is shorter is left for PCRE2 to judge.
+    const std::size_t len = d == 'x' ? 2 : d == 'u' ? 4 : 8;
+    const CharEscape esc = number(i + 2, len, 16);
+    return esc.length == 2 + len ? esc : CharEscape{};
+  }
+  if (d >= '0' && d <= '7') {
+    // Outside a class a number is a group reference, unless it starts with 0 or has three octal
+    // digits.
+    const CharEscape esc = number(i + 1, 3, 8);
+    return (in_class || d == '0' || esc.length == 4) ? esc : CharEscape{};
+  }
+  // Two parallel lists. \b is a backspace only in a class; elsewhere it is the word boundary.
+  constexpr std::string_view letters = "afnrtvb";
+  constexpr std::string_view codes = "\a\f\n\r\t\v\b";
+  const std::size_t k = letters.find(d);
+  if (k != std::string_view::npos && (d != 'b' || in_class)) {
+    return {static_cast<char32_t>(codes[k]), 2};
+  }
+  // Any other ASCII letter or digit has a meaning of its own; the rest stand for themselves.
+  if (is_digit_ascii(d) || (d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z')) return {};
+  std::size_t end = i + 1;
+  const char32_t value = decode_utf8(p, end);
+  return {value, end - i};
+}
 
 // Length of a group header whose text must be copied untouched (group
 // names, conditions, inline flags, comments), or 0.
@@ -151,33 +194,49 @@
   bool range_pending = false;
   char32_t prev = 0;  // last literal in the class, for ranges
   bool have_prev = false;
+  // Records one literal member of the open class, whether it was written plainly or as an escape.
+  auto add_member = [&](char32_t cp) {
+    // A range counts if it covers any letter of the family: "a-z" spans i (0x69) and sets the
+    // flag, "0-9" does not. A single member is a range from itself to itself.
+    const char32_t low = range_pending ? prev : cp;
+    class_has_i = class_has_i || (fold_i && ((low <= 'I' && cp >= 'I') || (low <= 'i' && cp >= 'i') ||
+                                             (low <= 0x131 && cp >= 0x130)));
+    // Kept as the possible lower end of a range, unless it has just closed one.
+    prev = cp;
+    have_prev = !range_pending;
+    range_pending = false;
+  };
   std::size_t i = 0;
   const std::size_t n = p.size();
   while (i < n) {
     const char c = p[i];
-    // An escape is consumed as a pair, so an escaped bracket, parenthesis or brace never reaches
+    // An escape is consumed as a unit, so an escaped bracket, parenthesis or brace never reaches
     // the syntax checks further down. A lone backslash at the very end falls through and is
     // copied.
     if (c == '\\' && i + 1 < n) {
       const char d = p[i + 1];
+      if (const CharEscape esc = read_char_escape(p, i, in_class); esc.length != 0) {
+        if (in_class) add_member(esc.value);
+        if (!in_class && fold_i && is_i_family(esc.value)) {
+          out += '[';
+          out += kIFamily;
+          out += ']';
+        } else if (d == 'v') {
+          // PCRE2 reads \v as a set of vertical whitespace characters, so the single character is
+          // written by its code.
+          out += "\\x0b";
+        } else if (d == 'u' || d == 'U') {
+          out += "\\x{";
+          out.append(p.substr(i + 2, esc.length - 2));
+          out += '}';
+        } else {
+          out.append(p.substr(i, esc.length));
+        }
+        i += esc.length;
+        continue;
+      }
       if (d == 'Z' && !in_class) {
         out += "\\z";
-      } else if (d == 'v') {
-        // PCRE2 reads \v as a set of vertical whitespace characters, so the single character is
-        // written by its code.
-        out += "\\x0b";
-      } else if ((d == 'u' || d == 'U') && i + 2 + (d == 'u' ? 4 : 8) <= n) {
-        const std::size_t len = d == 'u' ? 4 : 8;
-        bool hex = true;
-        for (std::size_t k = 0; k < len; ++k) hex = hex && is_hex(p[i + 2 + k]);
-        if (!hex) {
-          out.append(p.substr(i, 2));  // PCRE2 reports it as unsupported
-        } else {
-          out += "\\x{";
-          out.append(p.substr(i + 2, len));
-          out += '}';
-          i += len;
-        }
       } else if (d == 's' && unicode) {
         // Inside a class the set is spliced in without brackets, since the class is already open:
         // "[\sx]" keeps one pair.
@@ -226,20 +285,7 @@
       } else {
         out.append(p.substr(here, i - here));
       }
-      if (range_pending) {
-        // The range counts if it covers any letter of the family: "a-z" spans i (0x69) and sets
-        // the flag, "0-9" does not. The last test asks whether the range overlaps 0x130 to 0x131.
-        class_has_i = class_has_i || (prev <= 'I' && cp >= 'I') || (prev <= 'i' && cp >= 'i') ||
-                      (prev <= 0x131 && cp >= 0x130);
-        range_pending = false;
-        have_prev = false;
-      } else {
-        class_has_i = class_has_i || is_i_family(cp);
-        // Kept as the possible lower end of a range, should a '-' come next.
-        prev = cp;
-        have_prev = true;
-      }
-      if (!fold_i) class_has_i = false;
+      add_member(cp);
       continue;
     }
     if (c == '[') {
@@ -256,6 +302,7 @@
       // A ']' or '-' first in a class is a literal; escaped, it stays one
       // when more members go in front of it.
       if (i < n && (p[i] == ']' || p[i] == '-')) {
+        add_member(static_cast<char32_t>(p[i]));
         out += '\\';
         out += p[i++];
       }
